The order of the identifier type codes and payment type codes is written twice: once in the choice lists shown in the editor panel, and again in a separate string inside the function that turns a stored code into a list index. If somebody reorders or extends a list and misses the string, the panel shows the wrong entry for a stored code, and nothing fails to compile. Make each payment type and identifier type lookup follow the same data that fills a choice list. Captions, codes, their order and the returned indexes must stay as they are today.

The weakness is a duplicated ordering. PaymentTypeChoices spells out eight entries, each pairing a caption with a one-character code, and PaymentTypeIndex then holds its own string " SMUTDEA" that repeats those codes in the same sequence. IdentifierTypeIndex does the same with " RP123". Only comments such as "Same order as PaymentTypeChoices" tie each string to its list.

That matters because the index is only meaningful relative to the list. The editor panel is filled from the captions, a stored code is turned into an index to select an entry, and a selected index is turned back into a code through CodeAt. If the string and the list disagree, the panel shows one entry while the document holds the code of another.

A concrete slip makes this clear. Suppose a new payment type goes into the list directly after 'S', and " SMUTDEA" is forgotten. PaymentTypeIndex still returns 2 for 'M', but index 2 of the list is now the new entry, so a document storing 'M' shows the wrong caption. Every later code is off by one as well, and the compiler has no reason to complain.

The Choice struct already solves the same kind of problem one level down: its comment says that it keeps each caption next to its code so that the two lists cannot drift apart. The cause of the remaining duplication is that the rows are literals inside the functions that return the lists, so an index function has nothing to refer to. I give the rows names at namespace scope: TaxIdentifierTypes, IdentifierTypes and PaymentTypes. ListOf builds the lists from them, and a small helper, IndexOf, searches them.

The shortest alternative is to search the finished list, for example through the codes of PaymentTypeChoices. That also has a single source, but it builds two string lists with all their captions just to compare one character. A search in a QStringList also reports a missing entry as -1, which would need translating to 0 each time. Walking the Choice rows directly avoids both.

I keep std::initializer_list<Choice> as the type of the tables, because ListOf already takes exactly that, so its signature and body need no change. The point to check with this type is the lifetime of the backing array. For an initializer_list object declared at namespace scope, the array lives as long as the object, which is the whole run of the program. Declaring the tables constexpr also means that they need no dynamic initialization, so no start-up order can matter.

The old loops start at 1 to skip the blank at Codes[0], while IndexOf starts at the first row. The result is the same, because a match on the first row returns 0 and so does a failed search. For payment types a blank now matches the first row and gives 0. For identifier types 'N' matches the NIP row and gives 0, where the old loop reached 0 by finding nothing.

The identifier types need more care, because one function serves two lists. The tax list has six rows, N, R, P, 1, 2, 3, and the other list has five, with a blank first and no '3'. From index 1 on, the shorter list follows the longer one. I therefore look codes up in TaxIdentifierTypes, which gives the same positions as " RP123" does: R is 1, P is 2, '1' is 3, '2' is 4 and '3' is 5.

I considered deriving the shorter identifier list from the longer one, by replacing its first entry and dropping its last. That would remove four repeated rows, but it would hide a plain table behind list manipulation, and a reader would have to work out what the panel offers. I prefer two tables directly next to each other, with a comment on the second saying that its order must follow the first and why. The agreement between them is still kept by hand, as it is today, but it is now stated where the rows are written.

Two inputs show that the results hold. For PaymentTypeIndex with 'T', the present loop passes S, M and U and returns 4, and IndexOf passes the blank, S, M and U and also returns 4. For IdentifierTypeIndex with '3', the present loop returns 5, and the search in TaxIdentifierTypes also returns 5. An unknown code such as 'X' gives 0 in both functions, before and after.

That value 5 for '3' has a known edge: the shorter list ends at index 4, so no entry stands there. This is existing behaviour and the present comment says as much, so I keep both the result and the remark. With the rows named, IdentifierTypeChoices shrinks to a choice between two tables, and the condition stays kind == bkTransferTax, so every kind receives the list that it receives now.

I leave ZusAccountIndex alone. As the comment at the top says, it reads a single digit of the stored account number, so it has no second copy of a code sequence to remove. Bringing it into IndexOf would require a character position as an extra parameter, which would make the helper harder to read for one caller. The top comment does gain a sentence on where identifier and payment types are looked up, since that is now a property worth knowing before touching a table.

A test should pin the round trip. For each index of PaymentTypeChoices, the code from CodeAt passed to PaymentTypeIndex should give that same index, and likewise for both identifier lists through IdentifierTypeIndex. Besides that, it should fix the literal positions, such as 'S' at 1, 'A' at 7 and '3' at 5, because a round trip alone would accept a reordered table. A blank and an unknown code should both give 0. All of these checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -2,8 +2,9 @@
  * Builds the fixed choice lists of the editor panel, each a pair of parallel caption and code
  * lists, so that index i in one matches index i in the other. The Index functions go from a stored
  * value to the list index that shows it, giving 0 for anything unknown. CodeAt goes the other way,
- * from an index to the stored code. ZusAccountIndex reads a single digit of the stored account
- * number instead of comparing whole strings.
+ * from an index to the stored code. Identifier and payment types are looked up in the same tables
+ * that fill their lists. ZusAccountIndex reads a single digit of the stored account number instead
+ * of comparing whole strings.
  */
 #include "document/EditorChoices.h"
 
@@ -19,6 +20,37 @@
     const char* code;
 };
 
+// The identifier types of the tax transfer kind, starting on NIP.
+constexpr std::initializer_list<Choice> TaxIdentifierTypes = {
+    {"N - NIP", "N"},
+    {"R - REGON", "R"},
+    {"P - PESEL", "P"},
+    {"1 - Dowód osobisty", "1"},
+    {"2 - Paszport", "2"},
+    {"3 - Inny dokument", "3"},
+};
+
+// The identifier types of every other kind. From index 1 on they must keep the order of the tax
+// table, because IdentifierTypeIndex looks up the codes of both in that one.
+constexpr std::initializer_list<Choice> IdentifierTypes = {
+    {"<Nie wybrano>", " "},
+    {"R - REGON", "R"},
+    {"P - PESEL", "P"},
+    {"1 - Dowód osobisty", "1"},
+    {"2 - Paszport", "2"},
+};
+
+constexpr std::initializer_list<Choice> PaymentTypes = {
+    {"<Nie wybrano>", " "},
+    {"S - Składka za 1 miesiąc", "S"},
+    {"M - Składka dłuższa niż miesiąc", "M"},
+    {"U - Układ ratalny", "U"},
+    {"T - Odroczenie terminu", "T"},
+    {"D - Dodatkowa opłata", "D"},
+    {"E - Koszty egzekucyjne", "E"},
+    {"A - Dodatkowa opłata za błędy płatnika", "A"},
+};
+
 // Appends in the order given, so the Nth choice sits at index N in both captions and codes.
 EditorChoiceList ListOf(std::initializer_list<Choice> choices)
 {
@@ -28,6 +60,18 @@
         list.codes << QString::fromUtf8(c.code);
     }
     return list;
+}
+
+// The index of the choice with this one-character code, or 0 when no choice has it.
+int IndexOf(std::initializer_list<Choice> choices, QChar code)
+{
+    int index = 0;
+    for (const Choice& c : choices) {
+        if (code == QLatin1Char(c.code[0]))
+            return index;
+        ++index;
+    }
+    return 0;
 }
 
 // The digit that picks one of the four ZUS accounts sits at the 21st place.
@@ -60,36 +104,12 @@
 {
     // Only the tax transfer kind gets the NIP entry and starts on it. Every other kind gets the
     // list that starts unselected.
-    if (kind == bkTransferTax)
-        return ListOf({
-            {"N - NIP", "N"},
-            {"R - REGON", "R"},
-            {"P - PESEL", "P"},
-            {"1 - Dowód osobisty", "1"},
-            {"2 - Paszport", "2"},
-            {"3 - Inny dokument", "3"},
-        });
-    return ListOf({
-        {"<Nie wybrano>", " "},
-        {"R - REGON", "R"},
-        {"P - PESEL", "P"},
-        {"1 - Dowód osobisty", "1"},
-        {"2 - Paszport", "2"},
-    });
+    return ListOf(kind == bkTransferTax ? TaxIdentifierTypes : IdentifierTypes);
 }
 
 EditorChoiceList PaymentTypeChoices()
 {
-    return ListOf({
-        {"<Nie wybrano>", " "},
-        {"S - Składka za 1 miesiąc", "S"},
-        {"M - Składka dłuższa niż miesiąc", "M"},
-        {"U - Układ ratalny", "U"},
-        {"T - Odroczenie terminu", "T"},
-        {"D - Dodatkowa opłata", "D"},
-        {"E - Koszty egzekucyjne", "E"},
-        {"A - Dodatkowa opłata za błędy płatnika", "A"},
-    });
+    return ListOf(PaymentTypes);
 }
 
 QStringList FormSymbolChoices()
@@ -109,24 +129,14 @@
 
 int IdentifierTypeIndex(QChar code)
 {
-    // One index table serves both kinds: their lists agree from index 1 on.
-    static constexpr char Codes[] = " RP123";
-    // Starting at 1 skips the blank at Codes[0]. 'N' and every unknown code give 0, which is NIP
-    // in the tax list and the unselected entry in the other list. '3' gives 5, which exists only
-    // in the tax list.
-    for (int i = 1; Codes[i] != '\0'; ++i)
-        if (code == QLatin1Char(Codes[i]))
-            return i;
-    return 0;
+    // The tax table serves both kinds: their lists agree from index 1 on. 'N' and every unknown
+    // code give 0, which is NIP in the tax list and the unselected entry in the other list. '3'
+    // gives 5, which exists only in the tax list.
+    return IndexOf(TaxIdentifierTypes, code);
 }
 
 int PaymentTypeIndex(QChar code)
 {
-    // Same order as PaymentTypeChoices: 'S' is 1 and 'A' is 7. A blank or an unknown code gives 0,
-    // the unselected entry.
-    static constexpr char Codes[] = " SMUTDEA";
-    for (int i = 1; Codes[i] != '\0'; ++i)
-        if (code == QLatin1Char(Codes[i]))
-            return i;
-    return 0;
+    // 'S' is 1 and 'A' is 7. A blank or an unknown code gives 0, the unselected entry.
+    return IndexOf(PaymentTypes, code);
 }
